The tests for the smart automatic player never show it paying for a move with HP. The script's one HP-priced art costs most of the user's HP, so a player that refused every such move could go unnoticed. Cover a fighter that can spare the HP, and the same fighter when paying would leave it almost dead, so that both sides of the rule are pinned.

The smart player is meant to use the strongest move it can pay for without dropping below a quarter of its HP, and to fall back to the normal attack when nothing better is safe. The script gives that rule only one art with an HP price, described in its comment as a blow paid with most of the user's HP. Such an art can show a refusal, but not that a modest HP price is accepted. A strategy that rejected any positive `consumeHP` would probably satisfy the cases on that art just as well.

The missing piece is an art with a small HP price, so I add `scratch`, with strength 14 and `consumeHP` 20. Its strength matters as much as its price: 14 lies above the normal attack's 12 and below the cut's 16. It is therefore the best choice only when the cut cannot be paid for, and it should not displace the cut in situations where the cut is chosen today.

I give the art to the Healer instead of adding another Player block. A new player would join the roster that the hero choice works on, while a third move on an existing hero leaves the roster's size and HP values alone. Listing it after `heal` and `cut` keeps their indices at 0 and 1 and makes the new one 2. The Brute is no candidate, because the existing check that a hero with no moves attacks depends on its empty list.

Take the Healer at 120 HP and 0 MP with a normal strength of 12. With only the heal and the cut, both priced in MP, the answer is the normal attack. With `scratch` in the list, paying leaves 100 of 120 HP, so the answer is the move at index 2. At 22 HP and 0 MP the hero can still afford the 20 HP, but only 2 would remain. That is below a quarter of the maximum and also below a quarter of the current 22, so the check holds however the quarter is measured, and the normal attack is expected. I choose 22 because it separates being able to pay from being safe to pay: at 19 HP the move would simply be unaffordable.

A few neighbouring decisions belong in the same test. A normal attack of 15 must win over a move of 14 that also costs HP. With 3 MP the stronger cut must come first, and with 8 MP at 22 HP the heal must. Those two MP values are exactly the prices, and a move counts as usable when the user has at least its cost. The careless player must keep to the normal attack even when the HP could be spared. The comment describing the arts also needs to mention the new one, since it lists them all.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Arts: a cheap cut, a dear blow, a blow paid with most of the user's HP, a heal paid in MP.
+// Arts: a scratch paid with a little HP, a cheap cut, a dear blow, a blow paid with most of
+// the user's HP, a heal paid in MP.
 constexpr const char* kScript = R"(SpecialArt normalAttack
 name Hit
 strength 12
+SpecialArt scratch
+name Scratch
+strength 14
+consumeHP 20
 SpecialArt cut
 name Cut
 strength 16
@@ -41,6 +46,7 @@
 maxMP 20
 specialArt heal 0
 specialArt cut 0
+specialArt scratch 0
 Player
 name Brute
 maxHP 200
@@ -107,6 +113,30 @@
     EXPECT_TRUE(smart_.chooseMove(hero(2), 12).normalAttack);
 }
 
+TEST_F(StrategyTest, SmartPaysWithHPOnlyWhileItCanSpareIt) {
+    // Healthy but out of MP: the scratch leaves 100 of 120 HP and beats the normal attack.
+    set(1, 120, 0);
+    Strategy::Choice choice = smart_.chooseMove(hero(1), 12);
+    EXPECT_FALSE(choice.normalAttack);
+    EXPECT_EQ(choice.artIndex, 2);
+    EXPECT_TRUE(careless_.chooseMove(hero(1), 12).normalAttack);
+    // No HP is spent on a move weaker than the normal attack.
+    EXPECT_TRUE(smart_.chooseMove(hero(1), 15).normalAttack);
+    // Just enough MP for the cut: the stronger move comes first.
+    set(1, 120, 3);
+    choice = smart_.chooseMove(hero(1), 12);
+    EXPECT_FALSE(choice.normalAttack);
+    EXPECT_EQ(choice.artIndex, 1);
+    // The scratch could still be paid, but it would leave 2 HP.
+    set(1, 22, 0);
+    EXPECT_TRUE(smart_.chooseMove(hero(1), 12).normalAttack);
+    // As low, with just enough MP for the heal: it heals.
+    set(1, 22, 8);
+    choice = smart_.chooseMove(hero(1), 12);
+    EXPECT_FALSE(choice.normalAttack);
+    EXPECT_EQ(choice.artIndex, 0);
+}
+
 TEST_F(StrategyTest, SmartHealsWhenLowAndCarelessNeverDoes) {
     set(1, 30, 20);
     Strategy::Choice choice = smart_.chooseMove(hero(1), 12);
